The download benchmark can abort at start-up with "zksim said: ..." even though zksim is starting normally, because it treats the first output to arrive as a complete line. It should wait for the complete first line, within the 60 seconds already allowed, so that a run doesn't depend on how that output is split up.

The constructor of SimProcess calls `waitForReadyRead(60000)` once and then `readLine()`. `waitForReadyRead` returns true as soon as any new bytes are available, and `QProcess::readLine` returns what is buffered even when no newline has arrived yet. The code therefore assumes that zksim's first line arrives in a single piece, but a pipe does not guarantee that. Whether a split happens probably depends on how zksim flushes its output and on how busy the machine is, so the failure would be intermittent.

Suppose the line contains `:43210 (` and the first read ends after `:432`. Today `line` ends in `:432`, the pattern `:(\d+) \(` does not match, and the constructor throws "zksim said: " followed by the fragment, although the port was about to arrive. With the new loop, `canReadLine()` is false for that fragment, so the code waits again, gets the rest and captures 43210. If the whole line arrives at once, the loop ends after one wait and the result is the same as today. The pattern requires a space and a parenthesis after the digits, so a cut inside the number causes an abort and not a wrong port.

I loop on `canReadLine()` and don't retry the regular expression on a growing buffer, because the newline is the real end of the message and a line that truly has no port should still be reported at once. Each wait gets only what is left of the 60 s, measured with a `QElapsedTimer`. Passing 60000 to every wait would let a process that trickles out bytes extend the limit indefinitely.

If the time runs out or the process exits before a newline, I return whatever has arrived. An unterminated line that contains the port is then still accepted, though only after that wait, and other partial text still appears in the "zksim said: " message. Empty text means that nothing was printed, and this case and a failed `waitForStarted` both keep the "zksim did not start" error. A test should use a stand-in program that writes the line in two flushed halves with a short pause and check the port, plus one that exits silently and one that prints a line without a port.

@@ -46,11 +46,11 @@
         m_process.setArguments({"--port", "0", "--state", stateFile, "--reset", "--punches",
                                 QString::number(punches), "--users", "250", "--month", "2024-03"});
         m_process.start();
-        // Up to 60 s is allowed for the first line of output; a process that prints nothing in
-        // that time counts as a failed start.
-        if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(60000))
+        // A process that prints nothing in the time firstLine allows counts as a failed start.
+        const QString line =
+            m_process.waitForStarted(10000) ? QString::fromUtf8(firstLine()) : QString();
+        if (line.isEmpty())
             throw std::runtime_error("zksim did not start");
-        const QString line = QString::fromUtf8(m_process.readLine());
         const auto m = QRegularExpression(QStringLiteral(":(\\d+) \\(")).match(line);
         if (!m.hasMatch())
             throw std::runtime_error(("zksim said: " + line).toStdString());
@@ -65,6 +65,19 @@
     int port() const { return m_port; }
 
 private:
+    // The first line of output, which may arrive over several reads. Up to 60 s is allowed for
+    // all of it; when they pass or the process ends first, whatever has arrived is returned.
+    QByteArray firstLine() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = 60000 - waited.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left)))
+                break;
+        }
+        return m_process.readLine();
+    }
+
     QProcess m_process;
     int m_port = 0;
 };
